The road details section can print design samples as if they belonged to the road. When the project refuses a value, such as the central reserve, formatting stops there and the rows after it keep texts like "Rxxxx" and "0". A reader cannot tell these from real figures.

A refused value should leave a blank after its caption, including in the lane row, while the other rows still print the road's own data at the usual section height. If the project has no standard, the figures should be blank too. The event must still end with the first refusal.

The format handler of the road details reads the road from top to bottom and writes what it gets into named controls. Most of those reads go through ValueOrThrow, which throws a StatusError when the engine refuses a value. Nothing between the first read and the end of the handler catches it, so the first refusal skips everything below it.

That would be harmless if the band did not print, but it does. In this report engine a hook that throws ends only its own event: the band prints with what it holds and the run goes on. What the controls hold at that moment is what the constructor gave them, and that is sample text: txtRTable is built with "Rxxxx", txtQo with "0" and txtRoadWidth with "0.0". The report therefore shows a road table called Rxxxx, and the only trace of the trouble is in the run's error list.

Take a CEN road with a luminance calculation, an arrangement that has a reserve, a surface numbered R3007 and a Qo of 0.07, whose CentralReserve is refused. Under the present lines the lanes and the road width are filled, then the read for txtCentral throws. The hard shoulder row is never told whether to print, the surface block is never reached, and the page shows "Rxxxx" and "0" although the road could have given both. The final SetHeight(2880) is skipped as well.

A failure near the top is worse. The driving pictures are set first for the CIE and CEN types, and a refused DrivingDirections throws out of SetDrivingPictures. One missing traffic direction then costs every figure in the section, including the road width, which is read without any ValueOrThrow.

So there are two causes. The samples are still in the fields when the reads begin, and unrelated reads are chained together so that one failure cancels the rest. Curing only the first would replace false figures with blanks but would still lose the surface of the road above. Curing only the second would still print the sample in the field whose own read failed. I want both.

For the samples, I empty the six figures with ClearValue and txtRTable with an empty text at the start of the handler, before StandardOf. The position matters, because StandardOf itself fails for a section without a project and the samples would otherwise survive that case. I considered building the fields empty instead, but the samples belong to the design of the section and something else may look at the controls before a run, so I leave the constructor's texts alone and only note there that they are samples.

For the chaining, I add a small local class, FormatParts. Its Run calls a piece of work and, if that throws, keeps the exception unless an earlier one is already kept. Its Finish rethrows the kept exception. The handler calls Finish as its last act, so the event still ends with an error and the run still lists it. Swallowing the failure would turn a wrong report into a silently incomplete one, which is no better.

Which failure gets reported also matters. Today it is the first one reached, because nothing after it runs. I keep the order of the reads that can be refused, and FormatParts keeps the first exception, so the same project still produces the same error. A second refusal in the same road is not listed separately, since an event ends with one error. I use exception_ptr rather than a stored status because a missing control or a missing picture key probably throws something other than a StatusError, and that has to pass through with its type intact.

Some reads decide whether a row prints rather than what it says, and they need a safe answer when they fail. If the luminance question is refused, luminance stays false, so a CEN road prints neither lanes nor surface, and for CIE 140 I set surface to false before asking. If HasAEmergency is refused, hardShoulder keeps its default of false and the row is hidden. In each case nothing is claimed about the road, and the refusal still surfaces at the end.

The lane row needs a little more thought. At present its controls are shown only after both CountLanes and LaneWidth have been read, so a refused width also hides a count that was read successfully. I show the row first and then run the two reads as separate parts. With 2 lanes and a refused width, the present lines print no lane row, while the new ones print the caption with 2 and then the width caption with a blank. That matches how the other rows behave when their value is refused.

The table number and Qo stay together in one part, because both go through RoadSurface. If the surface is refused, neither can be had, and both fields are blank after their captions. For the road with the refused reserve, the new lines print R3007 and "0.070 " in those fields, leave the central reserve blank, hide the hard shoulder unless the road has one, set the height to 2880 and then throw the refusal of the reserve.

The calculation boxes get the same treatment inside the box helper, so a quantity whose question fails keeps its own box from being shown without stopping the ones after it. The step that lifts the cylindrical box for CIE 140 still runs either way. For the arrangement I take central from the table row before asking for the button picture, so a picture key that cannot be found no longer decides whether the reserve prints.

The pictures are a different matter from the figures. An arrangement without a row in the picture table already leaves the designed picture in place on purpose, and I do not change what any image holds after a failure. For a road that refuses nothing, the same setters run with the same values, and the emptied fields are either filled again or belong to hidden rows, so its page should be unchanged.

A test should format the section for a road whose central reserve is refused and check that txtCentral is empty, that the surface fields carry the road's own values, that the height is 2880 and that the event ended with that refusal. A second case should have the driving directions and the lane width both refused, and expect the error for the directions together with a filled lane count. A third should run the section without a project and find no "Rxxxx" on the page, and a road with every value present should print as it does today.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "base/ordinary_file.h"
@@ -36,6 +37,28 @@
 
 // The width a text prints in a font (the report's own measure).
 using TextMeasure = std::function<double(const QString&, const report::TextFont&)>;
+
+// Runs the parts of a format handler, each on its own. A part that throws ends there and the next
+// one still runs, so a value the road refuses costs only what is read with it. An event ends with
+// one error: the first failure is kept, and Finish, called after the last part, throws it again.
+class FormatParts {
+ public:
+  template <class Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -72,6 +95,8 @@
   AddField(detail, "txtRoadWidth", {6550, 1006, 638, 284}, "0.0", true, kRight).SetOutputFormat("0.000 ");
   AddField(detail, "lblUnit2", {9830, 1006, 355, 284}, "m");
   AddLabel(detail, "lblRTable", {0, 1375, 1790, 269}, "RTable :", true, kRight);
+  // This text and the figures of the other fields are samples of the design. The format handler
+  // empties them before it reads the road.
   AddField(detail, "txtRTable", {1875, 1375, 638, 269}, "Rxxxx");
   AddLabel(detail, "lblQo", {2679, 1375, 1190, 269}, "Qo :", true, kRight);
   AddField(detail, "txtQo", {3940, 1375, 652, 269}, "0", true, kRight).SetOutputFormat("0.000 ");
@@ -120,6 +145,9 @@
   // Works in two steps: the switch over the standard settles which rows print and fills what only
   // that standard has, then the common part below fills the rows from the three flags. A new
   // standard needs its case in the switch; the common part can stay as it is.
+  // The band prints even when this handler throws, with what its controls then hold. So each read
+  // that the road may refuse runs as a part of its own, and the first refusal ends the event only
+  // after all the rows are done.
   detail.events.format = [this, &detail] {
     const auto field = [&detail](const char* name) -> Field& {
       return Control<Field>(detail, QString::fromLatin1(name));
@@ -127,20 +155,31 @@
     const auto image = [&detail](const char* name) -> Image& {
       return Control<Image>(detail, QString::fromLatin1(name));
     };
+    // The samples go before the first read that can fail, that of the standard itself. A value
+    // that is refused then prints as a blank after its caption.
+    for (const char* name : {"txtCountLanes", "txtLaneWidth", "txtRoadWidth", "txtQo", "txtCentral",
+                             "txtHardShoulder"})
+      field(name).ClearValue();
+    field("txtRTable").SetText(QString());
+    FormatParts parts;
     const std::shared_ptr<hv::StandardProject> road = StandardOf(*this);
 
     // The directions are handed over as a function, so they are read only if the helper asks for
     // them, and a road that cannot give them fails only then.
     const auto pictures = [&] {
-      SetDrivingPictures(detail, Context(), road->Driving(),
-                         [&road] { return ValueOrThrow(road->DrivingDirections()); });
+      parts.Run([&] {
+        SetDrivingPictures(detail, Context(), road->Driving(),
+                           [&road] { return ValueOrThrow(road->DrivingDirections()); });
+      });
     };
     // Shows the calculation caption and a box for each quantity, marked by whether the road
     // calculates it. Without cen the vertical and hemispherical boxes are not touched and keep the
-    // state they were built with.
+    // state they were built with. So does the box of a quantity whose answer is refused.
     const auto calculationRows = [&](bool cen) {
       Show(detail, {"lblCalculation"});
-      const auto box = [&](const char* name, std::int32_t code) { ShowCheck(detail, name, Calculates(*road, code)); };
+      const auto box = [&](const char* name, std::int32_t code) {
+        parts.Run([&] { ShowCheck(detail, name, Calculates(*road, code)); });
+      };
       box("chkLuminance", hvSTDLuminance);
       box("chkHIlluminance", hvSTDHorizontalIlluminance);
       if (cen) {
@@ -196,22 +235,30 @@
       case hvCENStandard:
       case hvCEN2004Standard: {
         pictures();
-        const bool luminance = Calculates(*road, hvSTDLuminance);
+        // A refused answer counts as no luminance calculation.
+        bool luminance = false;
+        parts.Run([&] { luminance = Calculates(*road, hvSTDLuminance); });
         // Without a luminance calculation neither the lanes nor the surface print. The CIE 140
         // case below differs: there only the surface depends on luminance and the lane row prints
         // in any case.
         lanes = surface = luminance;
         // Only a CEN 2004 road is asked whether it has a hard shoulder; for the older CEN standard
-        // the row stays hidden.
-        if (road->Type() == hvCEN2004Standard) hardShoulder = ValueOrThrow(road->HasAEmergency());
+        // the row stays hidden, as it does when the answer is refused.
+        if (road->Type() == hvCEN2004Standard)
+          parts.Run([&] { hardShoulder = ValueOrThrow(road->HasAEmergency()); });
         calculationRows(true);
         // The calculation mode is written, not printed.
-        if (luminance) field("txtModel").SetText(ReportText(ValueOrThrow(road->Mode()) == hvModeA ? 271 : 272));
+        if (luminance) {
+          parts.Run([&] {
+            field("txtModel").SetText(ReportText(ValueOrThrow(road->Mode()) == hvModeA ? 271 : 272));
+          });
+        }
         break;
       }
       case hvCIE140Standard:
         pictures();
-        surface = Calculates(*road, hvSTDLuminance);
+        surface = false;
+        parts.Run([&] { surface = Calculates(*road, hvSTDLuminance); });
         calculationRows(false);
         break;
       default:
@@ -225,33 +272,44 @@
     // stays and the central reserve is hidden with its caption and unit.
     bool central = false;
     if (const ArrangementPicture* row = ArrangementPictureOf(road->Arrangement())) {
-      SetButtonPicture(image("imgArrangement"), Context(), QString::fromLatin1(row->key));
+      // Taken before the picture is asked for, so that a missing picture does not hide the reserve.
       central = row->central;
+      parts.Run([&] {
+        SetButtonPicture(image("imgArrangement"), Context(), QString::fromLatin1(row->key));
+      });
     }
     // The lane row was built hidden, so there is nothing to undo when lanes is false. The count
     // and the width are read only here, which keeps a standard without lanes from failing on them.
+    // They are two parts: when one is refused, the other still prints.
     if (lanes) {
-      field("txtCountLanes").SetValue(ValueOrThrow(road->CountLanes()));
-      field("txtLaneWidth").SetValue(ValueOrThrow(road->LaneWidth()));
       Show(detail, {"lblCountLanes", "txtCountLanes", "lblLaneWidth", "txtLaneWidth", "lblUnit0"});
+      parts.Run([&] { field("txtCountLanes").SetValue(ValueOrThrow(road->CountLanes())); });
+      parts.Run([&] { field("txtLaneWidth").SetValue(ValueOrThrow(road->LaneWidth())); });
     }
     field("txtRoadWidth").SetValue(road->RoadWidth());
     Show(detail, {"lblCentral", "txtCentral", "lblUnit2"}, central);
     // Read only for an arrangement that has a reserve, since ValueOrThrow turns a refused value
-    // into an exception that would end the formatting. The hard shoulder and the surface below are
-    // guarded the same way.
-    if (central) field("txtCentral").SetValue(ValueOrThrow(road->CentralReserve()));
+    // into an exception that would end the event with an error. The hard shoulder and the surface
+    // below are guarded the same way.
+    if (central)
+      parts.Run([&] { field("txtCentral").SetValue(ValueOrThrow(road->CentralReserve())); });
     Show(detail, {"lblHardShoulder", "txtHardShoulder", "lblUnit3"}, hardShoulder);
-    if (hardShoulder) field("txtHardShoulder").SetValue(ValueOrThrow(road->Emergency()));
+    if (hardShoulder)
+      parts.Run([&] { field("txtHardShoulder").SetValue(ValueOrThrow(road->Emergency())); });
     if (surface) {
-      field("txtRTable").SetText(PlainText(ValueOrThrow(road->RoadSurface())->Number()));
-      field("txtQo").SetValue(ValueOrThrow(road->RoadSurface())->Qo());
+      // One part, as both values come from the same surface.
+      parts.Run([&] {
+        field("txtRTable").SetText(PlainText(ValueOrThrow(road->RoadSurface())->Number()));
+        field("txtQo").SetValue(ValueOrThrow(road->RoadSurface())->Qo());
+      });
     } else {
       Show(detail, {"lblRTable", "txtRTable", "lblQo", "txtQo"}, false);
     }
     // The height is fixed whatever rows are hidden. The lowest controls end at 2055 + 270 = 2325,
     // so 555 twips stay blank before the next section.
     detail.SetHeight(2880);
+    // Last, so that a refusal reaches the run's error list without costing a row or the height.
+    parts.Finish();
   };
 }
 
